The reader can be told to keep the text of the first few fields and only count the rest, but the field reader tests ask for either every text or none. A reader that keeps one text too many, or miscounts once it stops keeping text, would pass them. Please cover limits in between, for the fixed table of texts and for the random ones, in each encoding and chunk size those tests already use. The kept texts must be exactly the leading fields, and the count and any failure must match a full read.

The `keep` value passed through `scan` to `qh::readFields` limits how many field texts are stored. The comment above `scan` says that only two values are used: the maximum `qint64`, from `readAll`, and 0, from `countAll`. These are the two ends of the range. The header describes the result as the count of every field plus the text of the first `keep`, and no value in between is tried in these checks.

In between is also where the reader has to change behaviour partway through a file. With the maximum it always wants text, and with 0 it never does. With a limit of 2 it has to store two texts, then go on finding separators while it drops the rest. A mistake at that switch, such as an off-by-one in the limit, can leave both ends looking right. The comparison of `countAll` with `expectedCount` does not help, because it compares two numbers and says nothing about which texts were stored.

I use the expected lists that are already there rather than write a separate table for partial reads. The full list for a text already determines the right answer for any limit, namely its first `keep` entries. A second table would repeat the same texts and could drift away from the first. Calling `scan` directly is enough for the read itself, since it already takes `keep` and returns the whole `Fields` value, so one read gives me the texts, the count and the success flag together.

The one complication is `kFail`. A list for a failing read ends in that marker, which is not a field and never appears in `kept`. Taking the first `keep` entries of such a list could therefore expect the marker as a text. A small helper, `expectedKept`, uses `expectedCount` to recognise the failing case, leaves the marker out, and then takes the smaller of the limit and the number of fields actually read. The same minimum covers a limit larger than the file, where all the texts are expected.

Take the text "甲,男,  ", which fails after two fields, so its expected list is 甲, 男, `kFail`. At present the reader is checked for that list with everything kept and for a count of -1 with nothing kept. With the new checks, a limit of 1 must keep just 甲, and limits of 2 and 3 must both keep 甲 and 男. All three must still report the failure, which the comparison turns into -1. For "学生甲,男", which succeeds, a limit of 1 must keep 学生甲 while the count stays 2. If the reader stored both texts there, the present checks would not notice, and the new one would.

For the table of texts I use the limits 1, 2 and 3. The lists there are short, so these values can fall before the last field, on it or past it, depending on the text. They run inside the existing loop, so each one meets every chunk size in `kChunks` and each encoding that can be produced on the system. The failure message names the encoding, the chunk size, the limit and the texts that were kept, because the limit is now part of what has to be reproduced.

For the random texts I derive the limit from the round number, as `1 + round % 8`, instead of drawing it from the generator. An extra draw would change every text that follows and so replace the inputs the test covers today. One limit per round also keeps the added work to a single extra read for each chunk size. The limit is appended to the existing context string, so a failing text can be replayed with the same value.

The comment above `scan` has to change as well, since it lists the maximum and 0 as the values in use, and that would no longer be true. The existing comparisons stay as they are. The new expectations rest on the header's promise about the count and the first `keep` texts, so the reader itself should need no change for them to pass.

@@ -21,8 +21,9 @@
 
 // Wraps the bytes in a read-only QBuffer and calls readFields with the options in the order
 // {encoding, keep, chunk}. keep is the std::numeric_limits<qint64>::max() from readAll to keep
-// every field's text, or 0 from countAll to keep none. The buffer lives only for this call, and
-// the Fields result is returned by value.
+// every field's text, 0 from countAll to keep none, or a small number from the tests that keep
+// only the first texts and count the rest. The buffer lives only for this call, and the Fields
+// result is returned by value.
 qh::Fields scan(const QByteArray &bytes, TextEncoding encoding, qsizetype chunk, qint64 keep)
 {
     QBuffer buffer;
@@ -55,6 +56,19 @@
 {
     return !fields.isEmpty() && fields.last() == kFail ? -1 : fields.size();
 }
+
+// What scan should keep for a readAll result when only the first `keep` texts are wanted: those
+// texts in order, or all of them where there are fewer. kFail marks a failure and is no field, so
+// it is left out: {甲, 男, kFail} with keep 3 gives {甲, 男}.
+QStringList expectedKept(const QStringList &fields, qint64 keep)
+{
+    const qint64 read = expectedCount(fields) < 0 ? fields.size() - 1 : fields.size();
+    return fields.first(qsizetype(qMin(keep, read)));
+}
+
+// Limits between countAll's 0 and readAll's maximum. The texts in the table have few fields, so
+// these fall before, on and past the last one.
+const qint64 kKeeps[] = {1, 2, 3};
 
 // name labels failure messages, qtName is the codec name passed to encodeAs, and encoding is what
 // the reader is told.
@@ -146,6 +160,15 @@
                                                        .arg(QLatin1String(form.name)).arg(chunk)
                                                        .arg(got.join(u'|'))));
                 QCOMPARE(countAll(bytes, form.encoding, chunk), expectedCount(fields));
+                // Keeping only the first texts changes neither the count nor a failure.
+                for (qint64 keep : kKeeps) {
+                    const qh::Fields part = scan(bytes, form.encoding, chunk, keep);
+                    QVERIFY2(part.kept == expectedKept(fields, keep),
+                             qPrintable(QStringLiteral("%1, chunk %2, keep %3: kept [%4]")
+                                            .arg(QLatin1String(form.name)).arg(chunk).arg(keep)
+                                            .arg(part.kept.join(u'|'))));
+                    QCOMPARE(part.ok ? part.count : -1, expectedCount(fields));
+                }
             }
         }
     }
@@ -234,6 +257,13 @@
                                                 .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()));
                     QVERIFY2(countAll(bytes, form.encoding, chunk) == expectedCount(whole), qPrintable(context));
                     QVERIFY2(readAll(bytes, form.encoding, chunk) == whole, qPrintable(context));
+                    // Keeps the first 1 to 8 texts. The limit comes from the round and not from
+                    // the generator, so the texts drawn stay the same.
+                    const qint64 keep = 1 + round % 8;
+                    const QString keepContext = context + QStringLiteral(" keep %1").arg(keep);
+                    const qh::Fields part = scan(bytes, form.encoding, chunk, keep);
+                    QVERIFY2(part.kept == expectedKept(whole, keep), qPrintable(keepContext));
+                    QVERIFY2((part.ok ? part.count : -1) == expectedCount(whole), qPrintable(keepContext));
                 }
             }
         }
